The app folder tests leave gaps around the persistent data folder. The relative XDG_DATA_HOME case expects a directory that the preceding case has already created, so its creation check proves nothing. No case sets GALLOP_PERSISTENT_DIR without XDG_DATA_HOME, and nothing shows that clearing an explicit persistent folder brings the variable back into force. The data folder has no check of an explicit folder while GALLOP_DATA_DIR is unset. Please cover these cases and make each creation check meaningful. Explicit folders must also be cleared when a test ends early, so that a failure cannot mislead later tests.

The persistent folder test runs a table of environments through PersistentDataFolder and checks two things per row: the returned path, and that the path is a directory. The second check is only worth something if the directory was missing before the query. The present rows do not guarantee that, because HOME is set once for the whole test, and the first two rows both expect home/.local/share/gallop under the same temporary folder.

Suppose the temporary folder is /tmp/gallop-100-0. The first row has neither variable, expects /tmp/gallop-100-0/home/.local/share/gallop, and the query creates it. The second row sets XDG_DATA_HOME to relative/ignored and expects the same path. Its is_directory check is true before PersistentDataFolder is even called. If the relative path case returned the right path but skipped creation, the test would still pass.

I therefore give each row its own HOME value and let the second row use other-home. That row then expects /tmp/gallop-100-0/other-home/.local/share/gallop, which no earlier row touches. Before the query the path does not exist, and afterwards it must be a directory. The returned path still proves that the relative value is ignored in favour of HOME, so the row loses nothing.

The obvious alternative is to keep one HOME and delete the expected directory before each row. I prefer distinct paths, because the header promises that the folder is created on first use and says nothing about a folder that disappears and is asked for again. A test that deletes the directory would lean on behaviour nobody has promised. Distinct paths ask only for what is documented, and they keep the rows independent of any caching inside the implementation.

Distinct paths alone would protect the table only until someone adds a row that collides again. So the shared check, ExpectPersistentFolder, first asserts that the expected path does not exist, then sets the explicit folder, queries, and asserts that the directory is there. The absence check comes before SetPersistentDataFolder on purpose: I do not want the test to decide whether the setter or the first query does the creating. The messages print the expected path, because failures from different rows would otherwise all point at the same line of the helper.

The table also lacks a row where GALLOP_PERSISTENT_DIR is set and XDG_DATA_HOME is not. Today the variable is only tested on top of an absolute XDG path. With XDG_DATA_HOME unset and GALLOP_PERSISTENT_DIR set to /tmp/gallop-100-0/other-own, the expected result is that path as it stands, with no gallop appended. The new row uses other-own rather than own, since the row before it already creates own and the absence check would rightly object.

The end of the same test sets an explicit folder while GALLOP_PERSISTENT_DIR is own, checks that the explicit folder wins, and then clears it without asking for the folder again. That final call is pure cleanup, so the return to the environment after an explicit folder is never asserted. The loop does pass an empty path in each row, but no explicit folder has been set by this test at that point, so it does not show the transition either.

I move that part into a test of its own, with a fresh temporary folder. With the variable set to own, the explicit path set/by/test must be returned and created. Then an empty path must give own again, and own must be created at that moment. Because the helper asserts that own is absent first, the test also shows that the losing folder is not created as a side effect while the explicit one is in force. In the old arrangement that could not be seen, as the last row of the table had already created own.

Cleanup is the other weakness. The explicit folder is process-wide state, and the present test clears it with an ordinary statement on its last line. If PersistentDataFolder throws, for example because a directory cannot be created, that statement is skipped and later tests would get a path inside a temporary folder that is already gone. A fixture whose TearDown clears both explicit folders fixes this, since GoogleTest with its default exception handling still runs TearDown after a test body throws. The local ScopedEnv objects are destroyed when the body ends, so the clearing happens with the original environment back in place. Both tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

For DataFolder, the part that runs with GALLOP_DATA_DIR unset asserts only the default beside the executable. I add an explicit folder there: setting /elsewhere must return /elsewhere, and clearing it must return ExecutableFolder() / "data" again. This pins the fallback to the default, which is a different path from falling back to the variable. I do not assert that any of these directories exist, because the header promises creation only for the persistent folder.

A few smaller things follow. The opening comment says that the tests clear explicit folders themselves, so it has to name the fixture instead. The fixture uses std::filesystem::path in its own signatures and the tests build std::string values, so I include both headers directly rather than rely on TempFolder.h to bring them in. The expected values are now built from the same strings that go into the environment, which keeps the longer rows readable; std::filesystem::path compares by element, so a joined string and a path built with operator/ are equal. Every new expectation follows from the precedence documented in the header, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how the persistent data folder and the data folder are chosen from environment variables,
  * explicit settings and defaults. Both the environment and the explicit settings belong to the
- * whole process, so the tests put them back for those that follow. Variables are restored by a
- * scope object, explicit folders by setting an empty path.
+ * whole process, so they are put back for the tests that follow. Variables are restored by a scope
+ * object, explicit folders by the fixture, which sets an empty path.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/storage/AppFolders.h"
 #include "tests/support/TempFolder.h"
@@ -44,48 +46,80 @@
   std::optional<std::string> old_;
 };
 
-TEST(AppFoldersTest, PersistentDataFolderFollowsItsPrecedenceAndIsCreated) {
+class AppFoldersTest : public ::testing::Test {
+ protected:
+  // Clears the explicit folders even when the test body ends early through an exception.
+  void TearDown() override {
+    SetPersistentDataFolder({});
+    SetDataFolder({});
+  }
+
+  // Sets the explicit folder, where an empty path means none, and checks the folder in force. That
+  // folder must be absent beforehand, or finding it afterwards would not show that it was created.
+  static void ExpectPersistentFolder(const std::filesystem::path& explicitFolder,
+                                     const std::filesystem::path& expected) {
+    EXPECT_FALSE(std::filesystem::exists(expected)) << expected;
+    SetPersistentDataFolder(explicitFolder);
+    EXPECT_EQ(PersistentDataFolder(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected;
+  }
+};
+
+TEST_F(AppFoldersTest, PersistentDataFolderFollowsItsPrecedenceAndIsCreated) {
   TempFolder folder;
   std::string home = (folder.Path() / "home").string();
   std::string xdg = (folder.Path() / "xdg").string();
   std::string own = (folder.Path() / "own").string();
-  ScopedEnv homeEnv("HOME", home.c_str());
+  std::string otherHome = (folder.Path() / "other-home").string();
+  std::string otherOwn = (folder.Path() / "other-own").string();
 
   struct Case {
+    const char* home;
     const char* xdgDataHome;
     const char* persistentDir;
     std::filesystem::path expected;
   };
   // A relative XDG path is ignored in favour of HOME. The persistent folder variable beats XDG and
-  // is used as it stands, without gallop appended.
+  // is used as it stands, without gallop appended. Each row expects a folder that no earlier row
+  // has created.
   const Case cases[] = {
-      {nullptr, nullptr, folder.Path() / "home" / ".local" / "share" / "gallop"},
-      {"relative/ignored", nullptr, folder.Path() / "home" / ".local" / "share" / "gallop"},
-      {xdg.c_str(), nullptr, folder.Path() / "xdg" / "gallop"},
-      {xdg.c_str(), own.c_str(), folder.Path() / "own"},
+      {home.c_str(), nullptr, nullptr, home + "/.local/share/gallop"},
+      {otherHome.c_str(), "relative/ignored", nullptr, otherHome + "/.local/share/gallop"},
+      {home.c_str(), xdg.c_str(), nullptr, xdg + "/gallop"},
+      {home.c_str(), xdg.c_str(), own.c_str(), own},
+      {home.c_str(), nullptr, otherOwn.c_str(), otherOwn},
   };
   for (const Case& c : cases) {
     ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgDataHome);
     ScopedEnv ownEnv("GALLOP_PERSISTENT_DIR", c.persistentDir);
-    // Clears the explicit folder after the variables are set, so the next query follows this row's
+    ScopedEnv homeEnv("HOME", c.home);
+    // Clears the explicit folder after the variables are set, so the query follows this row's
     // environment.
-    SetPersistentDataFolder({});
-    EXPECT_EQ(PersistentDataFolder(), c.expected);
-    EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+    ExpectPersistentFolder({}, c.expected);
   }
-
-  ScopedEnv ownEnv("GALLOP_PERSISTENT_DIR", own.c_str());
-  // The variable is still set here, so this shows that an explicit folder wins over it.
-  SetPersistentDataFolder(folder.Path() / "set" / "by" / "test");
-  EXPECT_EQ(PersistentDataFolder(), folder.Path() / "set" / "by" / "test");
-  EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "set" / "by" / "test"));
-  SetPersistentDataFolder({});
 }
 
-TEST(AppFoldersTest, DataFolderIsBesideTheExecutableUnlessOverridden) {
+TEST_F(AppFoldersTest, ExplicitPersistentDataFolderWinsUntilItIsCleared) {
+  TempFolder folder;
+  std::filesystem::path chosen = folder.Path() / "set" / "by" / "test";
+  std::string own = (folder.Path() / "own").string();
+  // The variable is set throughout, so this shows that an explicit folder wins over it.
+  ScopedEnv ownEnv("GALLOP_PERSISTENT_DIR", own.c_str());
+  ExpectPersistentFolder(chosen, chosen);
+  // Dropping the explicit folder brings the variable back into force. Its folder is created only
+  // now, not while the explicit one was in use.
+  ExpectPersistentFolder({}, own);
+}
+
+TEST_F(AppFoldersTest, DataFolderIsBesideTheExecutableUnlessOverridden) {
   ScopedEnv dataEnv("GALLOP_DATA_DIR", nullptr);
   EXPECT_EQ(DataFolder(), ExecutableFolder() / "data");
   EXPECT_TRUE(std::filesystem::exists(ExecutableFolder() / "test_platform_storage"));
+  // Without the variable, dropping the explicit folder leads back to the default.
+  SetDataFolder("/elsewhere");
+  EXPECT_EQ(DataFolder(), "/elsewhere");
+  SetDataFolder({});
+  EXPECT_EQ(DataFolder(), ExecutableFolder() / "data");
   {
     ScopedEnv overridden("GALLOP_DATA_DIR", "/opt/gallop-data");
     EXPECT_EQ(DataFolder(), "/opt/gallop-data");
